The palette sheet tests ask the sheet for its active index and check which tabs and pages are enabled, but they never look at the page windows themselves. A page left visible beside or on top of the right one would therefore go unnoticed. While the sheet is shown, the tests should confirm that exactly one page window is visible and that it agrees with the active index and the selected tab. This should cover changes between the three editor modes, leaving the chord page, playing and stopping, and closing and reopening. The existing checks must stay.

The palette is a property sheet with three pages: notes at index 0, chords at index 1 and events at index 2. The user sees one of them at a time. The present checks mostly put questions to the sheet object. The last check before `WithoutAWindowItAnswersNothing` compares `GetActiveIndex()` with 1, and the playing test checks `IsWindowEnabled` and `TabEnabled`. None of these says which page window is actually on the screen.

That difference matters because of how the sheet makes its pages. A page's window is created the first time the page is shown, and `EnablePage` makes a missing window by showing the page once. The chord page can therefore be shown briefly and then put away while another page becomes the active one. If putting it away failed, the index would still be right and the user would see the chord page over the note page.

Take the score mode with the note page in front and suppose the chord window stays visible. With the present kind of check, `GetActiveIndex()` gives 0, the expected value is 0, and the test passes. If I collect the indices of the visible page windows instead, I get 0 and 1 where only 0 is expected, and the test fails with both lists in its message. In the correct program the list holds just 0, so the stronger check passes.

`PaletteSheet` is an empty class over `PaletteFixture`, which makes it the natural home for a shared check. I give it two members. `VisiblePages` returns the indices of the pages whose windows are visible. `ExpectOnShow` compares that list with the one expected index, and then compares the active index and the tab control's selection with the same number. The three answers belong together, because a user would notice any disagreement between them.

Returning a list is better than asking only whether the expected page is visible. That narrower question would miss the case I care about, where a second page is visible too. A list also handles the closed sheet without a special case, because the right answer there is simply an empty one.

A page without a window must count as not visible, so `VisiblePages` tests `m_hWnd` before it calls `IsWindowVisible`. `ExpectOnShow` starts with an assertion that the sheet itself is shown. A page inside a hidden sheet proves nothing about what the user sees, and a clear failure there is better than a confusing list. The assertion also stops the helper before it uses the tab control of a sheet that has no window.

Failures inside a helper report the helper's own line, so each call passes a short text saying which situation it is in. I prefer that to repeating three comparisons in every test. For the mode changes the text sits in a small table beside the mode and the expected page, so a failure names the transition directly.

Three modes give six possible changes between two different modes, and I want all six with the sheet shown. Starting in mode 1, the sequence 2, 3, 1, 3, 2, 1 passes through each of them once. Modes 1 and 2 must leave page 0 visible, and mode 3 must leave page 2 visible. The changes between score and piano roll keep the same page index, which is where an extra page window would be easiest to overlook.

Leaving the score while the chord page is in front needs its own test. After `ClickTab(1)` the list must hold 1. A change to mode 2 must then give 0, and a change to mode 3 must give 2. The chord tab is disabled in both modes, so a further click on it has to leave that result alone. I do not assert which page a return to the score would pick after the chord page was chosen, since that is a separate question.

Playing disables the sheet but should not change what it displays. The existing test already has the chord page in front when it calls `EnableAll(FALSE, 1)`, so I check there that page 1 is still the one visible, click the disabled note tab, and check again. After `EnableAll(TRUE, 1)` the chord page is still in front, and the same click now brings the note page. The contrast between the two clicks shows that stopping really gives the tabs back, beyond restoring their enabled state.

The piano roll and the event list deserve the same treatment, because `EnableAll` has a rule of its own for the score: only there does the tab of the other score page follow. In modes 2 and 3 the chord tab must therefore remain disabled after playing stops, even though the second argument is 1. The visible page must remain the mode's own page in both states, and it has to be enabled again afterwards. This also guards against the chord page appearing as a side effect of enabling everything.

Closing is the opposite case. The closing test checks the hint, the arrow command and the edit tool, and then that the sheet is neither created nor shown. I add that no page window is visible, which must hold because the page windows go with the sheet's window. The page objects live on, so a stale window handle in one of them would probably show up in this check.

Reopening is worth pinning down because `Create` starts with the page last shown, and the mode is applied only afterwards. Opening in the order 3, 1, 2 with a close in between makes the second window start from the event page and then switch to the note page. The last case closes the sheet with the chord page in front and opens it for the piano roll. The new window probably makes the chord page first, so page 0 alone must be left visible once the mode is set.

All of this stays within the test file and uses calls the fixture or the sheet already offers, so nothing in the program changes. The existing assertions remain as they are, including those that ask the index directly, since they also serve a sheet that has not been shown yet. The comment at the top of the file lists what the tests cover, so it should mention the visible page window as well.

@@ -1,6 +1,6 @@
 // The palette sheet over a real document: the pages and tabs of each mode, a page made the first
 // time it is shown, playing disabling the whole sheet, the input item only from the note page,
-// closing it, its place on the screen.
+// closing it, its place on the screen; and the one page window visible while the sheet is shown.
 #include "PaletteFixture.h"
 
 #include "CWinApp.h"
@@ -8,7 +8,28 @@
 
 namespace {
 
-class PaletteSheet : public PaletteFixture {};
+class PaletteSheet : public PaletteFixture {
+protected:
+    // The indices of the pages whose window the user sees. A page without a window is not visible.
+    std::vector<int> VisiblePages()
+    {
+        CPropertyPage* const pages[] = {&Notes(), &Chords(), &Events()};
+        std::vector<int> visible;
+        for (int index = 0; index < 3; ++index)
+            if (pages[index]->m_hWnd && pages[index]->IsWindowVisible())
+                visible.push_back(index);
+        return visible;
+    }
+    // The page is the only one visible, and the sheet and its tabs name the same one. Only for a
+    // sheet that is shown: the pages of a hidden one are not on the screen.
+    void ExpectOnShow(int index, const char* when)
+    {
+        ASSERT_TRUE(Palette().IsShown()) << when;
+        EXPECT_EQ(VisiblePages(), std::vector<int>{index}) << when;
+        EXPECT_EQ(Palette().GetActiveIndex(), index) << when;
+        EXPECT_EQ(Palette().GetTabControl()->GetCurSel(), index) << when;
+    }
+};
 
 TEST_F(PaletteSheet, EachModeShowsItsPagesAndDisablesTheOthersTabs)
 {
@@ -60,6 +81,53 @@
     // A click on a disabled tab does nothing.
     ClickTab(2);
     EXPECT_EQ(Palette().GetActiveIndex(), 1);
+}
+
+TEST_F(PaletteSheet, EachChangeOfModeLeavesOnePageVisible)
+{
+    Open(1);
+    ExpectOnShow(0, "opened for the score");
+    // Every change from one mode to another, once each.
+    struct Step {
+        const char* when;
+        int mode;
+        int active;
+    } steps[] = {
+        {"score to piano roll", 2, 0},
+        {"piano roll to event list", 3, 2},
+        {"event list to score", 1, 0},
+        {"score to event list", 3, 2},
+        {"event list to piano roll", 2, 0},
+        {"piano roll to score", 1, 0},
+    };
+    for (const Step& step : steps) {
+        SwitchTo(step.mode);
+        ExpectOnShow(step.active, step.when);
+    }
+}
+
+TEST_F(PaletteSheet, TheChordPageGoesWhenTheScoreIsLeft)
+{
+    struct Step {
+        const char* when;
+        int mode;
+        int active;
+    } steps[] = {
+        {"chord page to piano roll", 2, 0},
+        {"chord page to event list", 3, 2},
+    };
+    for (const Step& step : steps) {
+        Open(1);
+        ClickTab(1);
+        ExpectOnShow(1, "the chord page chosen");
+        SwitchTo(step.mode);
+        ExpectOnShow(step.active, step.when);
+        // The chord tab is disabled now, so a click cannot bring its page back.
+        EXPECT_FALSE(TabEnabled(1)) << step.when;
+        ClickTab(1);
+        ExpectOnShow(step.active, step.when);
+        Palette().DestroyWindow();
+    }
 }
 
 TEST_F(PaletteSheet, WithoutAWindowItAnswersNothing)
@@ -92,12 +160,44 @@
     EXPECT_FALSE(Palette().GetTabControl()->IsWindowEnabled());
     EXPECT_FALSE(TabEnabled(0)) << "the note tab goes with the sheet";
     EXPECT_FALSE(Enabled(Chords(), CPaletteChordInputPage::IDC_SAVE));
+    // Disabled, but still the page the user chose; the other tab does not answer a click.
+    ExpectOnShow(1, "playing");
+    ClickTab(0);
+    ExpectOnShow(1, "a click on the note tab while playing");
 
     Palette().EnableAll(TRUE, 1);
     EXPECT_TRUE(Chords().IsWindowEnabled());
     EXPECT_TRUE(TabEnabled(0));
     EXPECT_TRUE(Enabled(Chords(), CPaletteChordInputPage::IDC_SAVE));
     EXPECT_TRUE(Palette().GetTabControl()->IsWindowEnabled());
+    ExpectOnShow(1, "stopped");
+    ClickTab(0);
+    ExpectOnShow(0, "a click on the note tab after playing");
+}
+
+TEST_F(PaletteSheet, PlayingKeepsThePageOfTheOtherEditors)
+{
+    Open(1);
+    struct Step {
+        const char* when;
+        int mode;
+        int active;
+    } steps[] = {
+        {"piano roll", 2, 0},
+        {"event list", 3, 2},
+    };
+    for (const Step& step : steps) {
+        SwitchTo(step.mode);
+        Palette().EnableAll(FALSE, 1);
+        ExpectOnShow(step.active, step.when);
+        EXPECT_FALSE(Palette().GetActivePage()->IsWindowEnabled()) << step.when;
+
+        Palette().EnableAll(TRUE, 1);
+        ExpectOnShow(step.active, step.when);
+        EXPECT_TRUE(Palette().GetActivePage()->IsWindowEnabled()) << step.when;
+        // Only in the score does the tab of the other score page follow the player.
+        EXPECT_FALSE(TabEnabled(1)) << step.when;
+    }
 }
 
 TEST_F(PaletteSheet, OnlyTheNotePageGivesAnInputItem)
@@ -150,6 +250,7 @@
     EXPECT_EQ(PaletteHints(), (std::vector<std::pair<int, int>>{{30, 0}}));
     EXPECT_EQ(m_host->commands, std::vector<UINT>{kArrow});
     EXPECT_EQ(m_doc->GetEditTool(), EDIT_TOOL_ARROW);
+    EXPECT_TRUE(VisiblePages().empty()) << "the pages go with the sheet's window";
     EXPECT_FALSE(Palette().IsCreated());
     EXPECT_FALSE(Palette().IsShown());
     // Mode 0 stands for no mode in force. Because closing resets it, SetMode(2) further down
@@ -161,6 +262,34 @@
     EXPECT_TRUE(TabEnabled(1));
     EXPECT_TRUE(Palette().SetMode(2));
     EXPECT_FALSE(TabEnabled(1));
+}
+
+TEST_F(PaletteSheet, MadeAgainItShowsThePageOfItsMode)
+{
+    // A new window starts with the page last shown, until the mode chooses its own.
+    struct Step {
+        const char* when;
+        int mode;
+        int active;
+    } steps[] = {
+        {"opened for the event list", 3, 2},
+        {"opened for the score after the event list", 1, 0},
+        {"opened for the piano roll after the score", 2, 0},
+    };
+    for (const Step& step : steps) {
+        Open(step.mode);
+        ExpectOnShow(step.active, step.when);
+        Palette().DestroyWindow();
+        EXPECT_TRUE(VisiblePages().empty()) << step.when;
+    }
+
+    // Closed with the chord page in front, which the piano roll does not offer.
+    Open(1);
+    ClickTab(1);
+    ExpectOnShow(1, "the chord page before closing");
+    Palette().DestroyWindow();
+    Open(2);
+    ExpectOnShow(0, "opened for the piano roll after the chord page");
 }
 
 TEST_F(PaletteSheet, OpensAtTheLowerRightOfTheMainWindowOrWhereItWasLeft)
